BuildYearTable does every part of a yearly table in one nested loop: naming the sheet, titling the page, writing the header, writing the rows and reusing the cells that are the same for every place. The rule for when a column takes its row width is written twice, once for computed cells and once for reused ones, so the two can drift apart. Please restructure this so that each step of a sheet can be read and changed by itself, with the width rule stated once. Finished workbooks, raised errors, and the order of progress and cancel callbacks must stay as they are.

BuildYearTable carries the whole job of a yearly table in one body. It checks the source, finds the styles and the page setup, and then loops over places, days and columns. Inside that triple loop it also decides the sheet's name, picks the place for the page titles, writes the header row and handles the cells that several sheets share. Anyone who wants to change one of these steps has to read all of them, because they pass state through local variables.

The most awkward part is the column width. The header sets HeaderWidth, and RowWidth replaces it as soon as the column gets a cell that is not empty. AddValue applies that rule for a computed value, by returning early for std::monostate and otherwise calling SetColumnWidth at its end. The branch that copies a kept cell applies it again, by testing cell.Kind against CellKind::Empty. It is one rule in two forms, and nothing ties them together.

The second awkward part is dayCells. It has a slot for every day and every column, although only columns with SameForEveryPlace ever use theirs. The code addresses it with d * columns.size() + c and tells the first sheet from the later ones by comparing p with fromIndex. So the innermost loop depends on the day index, the column index and the place index at once.

I want a small class in the unnamed namespace, YearTableWriter, that holds what all the sheets share and writes one sheet per call. A class suits this better than a handful of free functions, because the steps need the same things: the workbook, the table, the source, the selected place, the styled columns, the page setup, today's date and the kept cells. Free functions would pass most of these along in every call. Nothing outside this file needs the class, so the signature of BuildYearTable stays and its callers compile as before.

WriteSheet then reads as the order of the work: add the sheet, set its page, write the header row, write the day rows, set the row widths, and fit the table to its texts. Each step is a private member with one concern. BuildYearTable keeps what belongs to the run as a whole, namely the checks, the cancel test, the BeforeSheet call and the hand-over to done.

The columns and their styles are two parallel lists today, matched by index. I prefer one list of StyledColumn, each holding a reference to its TableColumn together with its style ids. The reference is safe because the table outlives the build. The order in which styles enter the workbook has to stay, since style ids follow from it: header style first and then the three row fills, column by column. The loop that makes them keeps that order.

For the width I considered having AddValue report whether it wrote something and collecting that in a flag per column. That would still need a second answer for the copied cells. Looking at the finished rows is simpler: a column whose cells below the header include one that is not Empty takes RowWidth, and any other column keeps HeaderWidth. This covers computed and copied cells alike, so AddValue no longer needs the column number.

Take a column with HeaderWidth 60 and RowWidth 90 in a year of 354 days. With a value on every day, the present code sets 60 once and then 90 another 354 times. The new code sets 60 with the header and 90 once after the rows. If the column has a value on a single day, both end at 90, and if it has none, both leave it at 60. An empty text still counts as a value, because CellValue documents it as a styled cell and only std::monostate as an Empty one.

The place of the width step matters. FitTableToItsTexts widens columns to their texts and makes the header row tall enough for captions wrapped at the final widths. The row widths must therefore be set before it runs, and WriteSheet does so. Setting them afterwards would undo the widening, which is the one ordering mistake that is easy to make here.

For the shared cells, I keep a plain list that grows while the first sheet is written, and a position in it that returns to the start with every sheet. Each sheet visits the same days and columns in the same order, so the n-th shared cell of one sheet is the n-th of the next. When the position stands at the end of the list, the cell has not been found yet, so it is computed and appended. Otherwise it is copied with AddCell.

With four columns of which two have SameForEveryPlace, 354 days and places 0 to 1, dayCells has 1416 slots today and fills 708 of them. The new list holds just those 708. On the second sheet the position starts at 0 and is always below 708 when a cell is asked for, so nothing shared is computed again. For a single place nothing is kept, exactly as shareDayValues arranges now.

Errors and callbacks need care. SelectedPlaceOrError still runs before any style is added to the workbook, and the writer's sheet name relies on that check when SheetWord is set. TableRow is still constructed before the row is added to the sheet, so an error from the day times surfaces at the same point. AfterRow follows each data row, and Cancelled is asked before each sheet and once at the end.

One difference exists only in a workbook that nobody finishes. If a column's value function throws halfway through a sheet, the columns of that sheet still have their header widths, whereas today some already have their row widths. The exception passes through BuildYearTable in both cases and the sheet never reaches done, so no complete sheet differs.

A test should build a table for two places with one shared column and one place-dependent column, and compare the cells, styles and widths of each sheet with those from building that place alone. It should include a column that is empty all year, one filled on a single day and one that gives an empty text, and expect 60, 90 and 90 for the widths in the example above. Counting the calls of the shared column's value function would show that it runs once per day, not once per day and sheet. A recording of BeforeSheet, AfterRow and Cancelled would pin down their order.

@@ -1,5 +1,6 @@
 #include "export/year_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -124,32 +125,33 @@
 
 enum RowFill : uint8_t { kSummer, kWinter, kToday, kRowFillCount };
 
-// The styles of every column, found once per table.
-struct ColumnStyles {
+// A column of the table with its styles in the workbook, found once per table.
+struct StyledColumn {
+  const TableColumn& Column;
   StyleId Header;
   std::array<StyleId, kRowFillCount> Row;
 };
 
-std::vector<ColumnStyles> StylesOf(Workbook& book, const std::vector<TableColumn>& columns) {
+std::vector<StyledColumn> StyledColumnsOf(Workbook& book, const std::vector<TableColumn>& columns) {
   static constexpr SheetColor kFills[kRowFillCount] = {kSummerRowFill, kWinterRowFill, kTodayRowFill};
-  std::vector<ColumnStyles> styles;
-  styles.reserve(columns.size());
+  std::vector<StyledColumn> styled;
+  styled.reserve(columns.size());
   for (const TableColumn& c : columns) {
-    ColumnStyles s{};
-    s.Header = HeaderCellStyle(book, HeaderFill(c.Group), HeaderFontColor(c.Group), c.HeaderAlign);
+    StyledColumn s{c, HeaderCellStyle(book, HeaderFill(c.Group), HeaderFontColor(c.Group), c.HeaderAlign), {}};
     for (int f = 0; f < kRowFillCount; ++f)
       s.Row[f] = c.Group == ColumnGroup::DateKey ? FilledCellStyle(book, kDateKeyFill, 0xFFFFFF, c.RowAlign)
                                                  : FilledCellStyle(book, kFills[f], 0x000000, c.RowAlign);
-    styles.push_back(s);
-  }
-  return styles;
+    styled.push_back(s);
+  }
+  return styled;
 }
 
 [[noreturn]] void WrongKind(const TableColumn& c) {
   throw std::logic_error("Column \"" + c.Title + "\" gave a value of another kind than its own");
 }
 
-void AddValue(Sheet& sheet, int col, const TableColumn& c, const CellValue& value, StyleId style) {
+// Appends the cell of one value of the column `c` to the sheet's last row.
+void AddValue(Sheet& sheet, const TableColumn& c, const CellValue& value, StyleId style) {
   if (std::holds_alternative<std::monostate>(value)) {
     sheet.AddEmpty();
     return;
@@ -168,7 +170,6 @@
       case CellKind::Empty: WrongKind(c);
     }
   }
-  sheet.SetColumnWidth(col, c.RowWidth);
 }
 
 // Families print these tables: the text stays at 7 points on paper at least,
@@ -196,6 +197,110 @@
   return IsIsraelSummerTime(day.Date) ? kSummer : kWinter;
 }
 
+// Writes the sheets of one table into a workbook, a place at a time. What the
+// sheets share (styles, page setup, the cells of the day alone) is held here.
+class YearTableWriter {
+public:
+  // `selected` may be none only for a table without a SheetWord. With
+  // `severalSheets` the cells of the day alone are kept for the later sheets.
+  YearTableWriter(Workbook& book, const YearTable& table, const TExportSource& source, const TPlaceRec* selected,
+                  bool severalSheets)
+      : book_(book),
+        table_(table),
+        source_(source),
+        selected_(selected),
+        severalSheets_(severalSheets),
+        columns_(StyledColumnsOf(book, table.Columns)),
+        page_(YearTablePage(table.Columns)),
+        today_(DateOf(Now())) {}
+
+  // Adds the complete sheet of a place.
+  Sheet& WriteSheet(const TPlaceRec& sheetPlace) {
+    Sheet& sheet = book_.AddSheet(SheetNameFor(sheetPlace));
+    sheet.SetPageSetup(PageFor(sheetPlace));
+    AddHeaderRow(sheet);
+    AddDayRows(sheet, sheetPlace);
+    // Before the fitting, which starts from the columns' own widths.
+    SetRowWidths(sheet);
+    FitTableToItsTexts(book_, sheet);
+    return sheet;
+  }
+
+private:
+  std::string SheetNameFor(const TPlaceRec& sheetPlace) const {
+    return table_.SheetWord.empty() ? sheetPlace.Name : selected_->Name + " " + table_.SheetWord;
+  }
+
+  PageSetup PageFor(const TPlaceRec& sheetPlace) const {
+    // The place whose day times the rows show.
+    const TPlaceRec* timesPlace = table_.DayTimes == PlaceRole::Sheet ? &sheetPlace : selected_;
+    PageSetup page = page_;
+    SetPageTitles(page, table_.Name, timesPlace != nullptr ? timesPlace->Name : "", source_.YearLetters);
+    return page;
+  }
+
+  void AddHeaderRow(Sheet& sheet) const {
+    // The header row stands even when the table has no columns.
+    sheet.AddRow();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      sheet.AddText(columns_[c].Column.Title, columns_[c].Header);
+      sheet.SetColumnWidth(static_cast<int>(c), columns_[c].Column.HeaderWidth);
+    }
+  }
+
+  void AddDayRows(Sheet& sheet, const TPlaceRec& sheetPlace) {
+    const TableSheetPlaces rowPlaces{selected_, &sheetPlace, table_.DayTimes, source_.Margin};
+    nextDayCell_ = 0;
+    for (const THDateRec& day : source_.Model->YearDays) {
+      const TableRow row(day, rowPlaces);
+      const RowFill fill = FillOf(day, today_);
+      sheet.AddRow();
+      for (const StyledColumn& column : columns_) AddDayCell(sheet, column, row, fill);
+      if (source_.AfterRow) source_.AfterRow();
+    }
+  }
+
+  void AddDayCell(Sheet& sheet, const StyledColumn& column, const TableRow& row, RowFill fill) {
+    const TableColumn& c = column.Column;
+    if (!severalSheets_ || !c.SameForEveryPlace) {
+      AddValue(sheet, c, c.Value(row), column.Row[fill]);
+      return;
+    }
+    // Every sheet asks for these cells in the same order: past the end of the
+    // kept ones is the first sheet, which makes them.
+    if (nextDayCell_ == dayCells_.size()) {
+      AddValue(sheet, c, c.Value(row), column.Row[fill]);
+      dayCells_.push_back(sheet.Rows().back().Cells.back());
+    } else {
+      sheet.AddCell(dayCells_[nextDayCell_]);
+    }
+    ++nextDayCell_;
+  }
+
+  // A column with a value on any day takes its row width; one that is empty
+  // all the year keeps its header's.
+  void SetRowWidths(Sheet& sheet) const {
+    const std::vector<SheetRow>& rows = sheet.Rows();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const bool hasValue = std::any_of(rows.begin() + 1, rows.end(), [c](const SheetRow& row) {
+        return row.Cells[c].Kind != CellKind::Empty;
+      });
+      if (hasValue) sheet.SetColumnWidth(static_cast<int>(c), columns_[c].Column.RowWidth);
+    }
+  }
+
+  Workbook& book_;
+  const YearTable& table_;
+  const TExportSource& source_;
+  const TPlaceRec* selected_;
+  bool severalSheets_;
+  std::vector<StyledColumn> columns_;
+  PageSetup page_;
+  TDateTime today_;
+  std::vector<Cell> dayCells_;  // the cells of the day alone, in the order the first sheet made them
+  size_t nextDayCell_ = 0;      // the one the sheet being written comes to next
+};
+
 }  // namespace
 
 const TPlaceRec* CheckTableSource(const TExportSource& source, int fromIndex, int toIndex) {
@@ -214,55 +319,11 @@
   if (!table.SheetWord.empty()) SelectedPlaceOrError(selected);
   const auto cancelled = [&source] { return source.Cancelled && source.Cancelled(); };
 
-  const std::vector<TableColumn>& columns = table.Columns;
-  const std::vector<ColumnStyles> styles = StylesOf(book, columns);
-  const PageSetup page = YearTablePage(columns);
-  const THDateArray& days = source.Model->YearDays;
-  const TDateTime today = DateOf(Now());
-  // The cells of the day alone, made for the first sheet and copied into the
-  // others; [day * columns + column].
-  const bool shareDayValues = toIndex > fromIndex;
-  std::vector<Cell> dayCells(shareDayValues ? days.size() * columns.size() : 0);
+  YearTableWriter writer(book, table, source, selected, toIndex > fromIndex);
   for (int p = fromIndex; p <= toIndex; ++p) {
     if (cancelled()) return false;
     if (source.BeforeSheet) source.BeforeSheet(p);
-    const TPlaceRec& sheetPlace = source.Places[p];
-    Sheet& sheet = book.AddSheet(table.SheetWord.empty() ? sheetPlace.Name : selected->Name + " " + table.SheetWord);
-    PageSetup sheetPage = page;
-    // The place whose day times the rows show.
-    const TPlaceRec* timesPlace = table.DayTimes == PlaceRole::Sheet ? &sheetPlace : selected;
-    SetPageTitles(sheetPage, table.Name, timesPlace != nullptr ? timesPlace->Name : "", source.YearLetters);
-    sheet.SetPageSetup(sheetPage);
-    // The header row stands even when the table has no columns.
-    sheet.AddRow();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      sheet.AddText(columns[c].Title, styles[c].Header);
-      sheet.SetColumnWidth(static_cast<int>(c), columns[c].HeaderWidth);
-    }
-    const TableSheetPlaces rowPlaces{selected, &sheetPlace, table.DayTimes, source.Margin};
-    for (size_t d = 0; d < days.size(); ++d) {
-      const TableRow row(days[d], rowPlaces);
-      const RowFill fill = FillOf(days[d], today);
-      sheet.AddRow();
-      for (size_t c = 0; c < columns.size(); ++c) {
-        const TableColumn& column = columns[c];
-        const int col = static_cast<int>(c);
-        if (shareDayValues && column.SameForEveryPlace) {
-          Cell& cell = dayCells[d * columns.size() + c];
-          if (p == fromIndex) {
-            AddValue(sheet, col, column, column.Value(row), styles[c].Row[fill]);
-            cell = sheet.Rows().back().Cells.back();
-          } else {
-            sheet.AddCell(cell);
-            if (cell.Kind != CellKind::Empty) sheet.SetColumnWidth(col, column.RowWidth);
-          }
-        } else {
-          AddValue(sheet, col, column, column.Value(row), styles[c].Row[fill]);
-        }
-      }
-      if (source.AfterRow) source.AfterRow();
-    }
-    FitTableToItsTexts(book, sheet);
+    Sheet& sheet = writer.WriteSheet(source.Places[p]);
     if (done) done(sheet);
   }
   return !cancelled();
